The tables of ways to edit a row's box reach the clipboard by context menu, middle-click and drop, but not by the keyboard clipboard keys. Add Shift+Insert, at the caret and over a selection, and Shift+Delete on selected text as edits that store what typing stores. Copying with Ctrl+Insert, and Shift+Delete with nothing selected, should store nothing. Users who work by keyboard depend on these keys.

The cases around the Cut and Delete entries in kInputs drive the box through its context menu. Each one pairs an edit with the keys that should give the same result. For Cut, for example, the menu's Select All and Cut are compared with selecting everything and pressing Qt::Key_Backspace. The idle table holds keys such as F2 and Enter, which must leave the saved bytes alone. Neither table has the keyboard clipboard keys, although they reach the box by a different path: they arrive as key events with a modifier, so the box's key handling sees them before the clipboard does. A fault in that handling would not show in a case that clicks a menu item.

I want three more edits. The first is Shift+Insert at the caret, compared with Type. The second is Ctrl+A followed by Shift+Insert, compared with selecting all and typing the text over the selection. The third is Ctrl+A followed by Shift+Delete, compared with selecting all and pressing Backspace. All three really change the box, so their changes flag is true, and a key that silently does nothing fails instead of passing unnoticed. Since the tables are run for every place and box, each new entry should cover the name, ASCII and HEX boxes without a new test body.

I choose Shift+Insert, Shift+Delete and Ctrl+Insert over Ctrl+V, Ctrl+X and Ctrl+C because they carry no letter. The letter combinations may also pass through the KeyPress handlers as control characters, and how each box filters those still has to be checked before a test demands a result. EmptyingTheBox does not fit the Shift+Delete case, because it takes the name of a menu item for the edit, so I write that case out instead of widening the helper for one use.

Two uses of these keys must store nothing. Ctrl+A with Ctrl+Insert only copies. Shift+Delete without a selection has nothing to cut. For the second one I press Home first, so that no selection is left over from the focus move and the caret stands before the first character. That is the position where a mistake would show: if Shift+Delete were treated like plain Delete, a box holding "ABC" would become "BC" and the saved bytes would differ. With Qt's cut, "ABC" stays as it is.

As an example of the edits, take a box that holds "ABC" with the caret at the end and "XY" on the clipboard. Under the present tables no entry presses Shift+Insert there. With the new entry the box becomes "ABCXY", and its saved bytes must equal those after typing X and Y. With everything selected first, the box holds "XY" instead. The clipboard is set inside the edit itself, so neither paste case depends on what an earlier case left there.

@@ -154,6 +154,36 @@
      true},
     EmptyingTheBox("context menu Select All, Cut", "Cut", Qt::Key_Backspace),
     EmptyingTheBox("context menu Select All, Delete", "Delete", Qt::Key_Delete),
+    // The clipboard keys reach the box as key events, not through its menu.
+    {"Shift+Insert",
+     [](ui::TextBox& box, const std::string& text) {
+       ui::SetClipboardText(text);
+       QTest::keyClick(box.Widget()->window()->windowHandle(), Qt::Key_Insert, Qt::ShiftModifier);
+     },
+     Type, true},
+    {"Ctrl+A, Shift+Insert",
+     [](ui::TextBox& box, const std::string& text) {
+       QWindow* window = box.Widget()->window()->windowHandle();
+       ui::SetClipboardText(text);
+       SelectAll(window);
+       QTest::keyClick(window, Qt::Key_Insert, Qt::ShiftModifier);
+     },
+     [](QWindow* window, const std::string& text) {
+       SelectAll(window);
+       Type(window, text);
+     },
+     true},
+    {"Ctrl+A, Shift+Delete",
+     [](ui::TextBox& box, const std::string&) {
+       QWindow* window = box.Widget()->window()->windowHandle();
+       SelectAll(window);
+       QTest::keyClick(window, Qt::Key_Delete, Qt::ShiftModifier);
+     },
+     [](QWindow* window, const std::string&) {
+       SelectAll(window);
+       QTest::keyClick(window, Qt::Key_Backspace);
+     },
+     true},
     {"a key, then context menu Undo",
      [](ui::TextBox& box, const std::string&) {
        Type(box.Widget()->window()->windowHandle(), "7");
@@ -225,6 +255,16 @@
     {"Escape", [](QWindow* w) { Key(w, Qt::Key_Escape); }},
     {"F2", [](QWindow* w) { Key(w, Qt::Key_F2); }},
     {"Enter", [](QWindow* w) { Key(w, Qt::Key_Return); }},
+    {"Ctrl+A, Ctrl+Insert: a copy",
+     [](QWindow* w) {
+       SelectAll(w);
+       Key(w, Qt::Key_Insert, Qt::ControlModifier);
+     }},
+    {"Home, Shift+Delete: a cut of nothing",
+     [](QWindow* w) {
+       Key(w, Qt::Key_Home);
+       Key(w, Qt::Key_Delete, Qt::ShiftModifier);
+     }},
     {"Tab into the box and out of it",
      [](QWindow* w) {
        Key(w, Qt::Key_Backtab, Qt::ShiftModifier);
